SessionBusAnswers can judge an address by the wrong entry. The D-Bus library stays with the first entry that connects, but when that daemon takes the connection and then hangs or closes it, the probe moves on, and a later entry can still make it report a working bus. The program then keeps a bus whose calls all run into their time-out. The first entry that takes the connection should decide the result. Also, a daemon whose connection queue is momentarily full is written off at once; it should get the time that is left.

The comment above the loop in SessionBusAnswers says that the D-Bus library takes the first entry that connects and that the probe does the same. The code does something else. Answers folds everything into one bool, so the loop knows only that an entry did or did not reply. When it gets false it goes on to the next entry, whether the socket refused the connection or accepted it and then stayed silent.

These two cases mean opposite things for the library. After a refusal it tries the next entry, so the probe is right to do so too. After a successful connection it has made its choice, and a daemon that says nothing from then on is the one the program is left with. That is exactly the bus the probe exists to keep out, because each call on it waits for its whole time-out.

Take the address "unix:path=/tmp/hung;unixexec:path=/bin/false" with 1000 ms, where something listens on /tmp/hung but never replies. Today the connection succeeds, the wait for a reply uses up the time, and Answers returns false. The loop then reaches the unixexec entry, for which SocketOf gives nothing, and returns true because that kind is left to the library. So the result after a full second of silence is that the bus answers. With the new code the first entry ends as kConnected, which is neither a refusal nor an answer, and the result is false.

A daemon that accepts and closes straight away is a sharper variant, since hardly any time is spent. In "unix:path=/tmp/closing;unix:path=/tmp/live" the recv for the first entry returns 0, answered stays false, and the second entry then replies, so the result today is true. The library would be holding the closed connection of the first entry. The new code stops at that entry and reports false.

The second problem sits in the condition around connect. The socket is created with SOCK_NONBLOCK, and the only error that leads to a wait is EINPROGRESS. On Linux, a non-blocking connect to a local socket whose listen queue is full fails with EAGAIN instead. The condition is then false, and the entry counts as dead at once, even with the whole 1000 ms unused. A full queue is quite possible while a session starts and many clients connect together, which is also when this program is likely to ask.

To separate these cases I replace the bool with a small enum, Stage, that says how far the probe gets: kRefused, kQueued, kConnected or kAnswered. The loop needs one distinction, refused or not, and the final result needs another, answered or not. I could return an optional bool instead, with an empty value for a refusal, but the meaning of the three states would then live only in comments. Named stages also let the connection step and the whole probe share one type.

The connection step moves into its own function, Connect, because it now loops. On EAGAIN it pauses for kQueuePause, which is 20 ms, or for the time left if that is shorter, and then calls connect again on the same socket. I would prefer to wait with poll, as WaitFor does, but poll says nothing about room in a listener's queue, so a short pause is the honest tool. With 1000 ms this makes at most about fifty attempts, which costs next to nothing.

For a daemon whose queue is full at first and drains after 50 ms, the present code returns false for the entry after the first connect. The new code gets EAGAIN at about 0, 20 and 40 ms, connects at about 60 ms, and still has roughly 940 ms for the reply. If the queue never drains, Connect returns kQueued at the deadline. I let that stage decide the address as well: the library's own connect probably blocks in that situation, so it would be stuck on the same entry and would not move on.

EINPROGRESS needs more care than before. WaitFor treats a hang-up or an error as ready, and its comment leaves it to the following send or recv to report the failure. That was enough while every failure looked alike. Now a connection that failed in the background must end as kRefused and not as kConnected, or the loop would stop at an entry the library would skip. Connect therefore reads SO_ERROR once the socket is ready and returns kConnected only if the error is 0. The comment in WaitFor changes to match.

All other connect errors, such as a missing path or a socket that nobody listens on, return kRefused immediately, so an address with a dead first entry still reaches its second one without delay. A failure to create the socket at all also counts as kRefused, which keeps today's behaviour of moving on. It says nothing about the daemon, so it should not decide the address.

The single deadline stays as it is, fixed once and passed down. Both WaitFor and the retry loop need the remaining time, so the subtraction moves into a helper, Left, that returns whole milliseconds. I considered giving each entry a share of the time, but that makes no sense once the first connection decides: an entry that uses up time is one that the library would also be held by. The sentence at the top about a slow first entry leaving less time for the next no longer describes the design, so that comment is rewritten.

Callers keep the same signature and meet two differences. An address whose first connecting entry is silent or closes now gives false whatever follows it, and a full queue can take up to the given time where it used to fail immediately. DisplayApp asks with 1000 ms, so its worst case is the second that a silent daemon already costs it. An address with no entries still counts as answering, because asked stays false, and an entry of another kind still gives true as long as every socket before it has refused.

The existing expectations fit this. A missing path and an abstract name without a listener are refusals and give false, a missing path followed by a live socket gives true through the second entry, and unixexec gives true because it is never asked. None of these relies on passing over an entry that has already connected.

New tests should pin down the deciding entry first: a listener that never replies, followed by unixexec, must give false, and so must a listener that accepts and closes, followed by a live one. For the queue, a test can listen with a very small backlog, fill it with connections of its own, start the probe in a thread, and only then accept and reply, expecting true. The same setup without the accept should give false, no earlier than shortly before the deadline. That last case needs a short time limit, to keep the test quick.

@@ -1,9 +1,10 @@
 /*
- * Splits a D-Bus address at its semicolons and probes the entries in order, until one answers or
- * is of a kind left to the D-Bus library. SocketOf turns an entry into a socket address, using Key
- * to find a value and Unescaped to decode it. Answers then connects, sends the opening
- * authentication line and waits for a reply. One deadline, fixed at the start, is shared by all
- * entries and waits, so a slow first entry leaves less time for the next.
+ * Splits a D-Bus address at its semicolons and takes the entries in order, up to the first that is
+ * of a kind left to the D-Bus library or whose socket does not refuse the connection; that entry
+ * decides, as it does for the library. SocketOf turns an entry into a socket address, using Key to
+ * find a value and Unescaped to decode it. Probe connects through Connect, which waits while the
+ * daemon's queue is full, then sends the opening authentication line and waits for a reply. One
+ * deadline, fixed at the start, is shared by all entries and waits.
  */
 #include "session_bus_probe.h"
 
@@ -13,16 +14,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace ledboard {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the probe gets with the socket of an entry.
+enum class Stage {
+  kRefused,    // no connection; the D-Bus library would go on to the next entry
+  kQueued,     // still waiting for the connection at the deadline
+  kConnected,  // connected, but no reply came
+  kAnswered,   // the daemon replied
+};
+
+// The pause before a daemon whose queue of connections is full is tried again.
+constexpr std::chrono::milliseconds kQueuePause{20};
+
+// The time until the deadline in whole milliseconds; zero or less when none is left.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // A value of an address with its %XX escapes undone.
 std::string Unescaped(std::string_view value) {
@@ -94,25 +113,46 @@
   for (;;) {
     // Worked out again on each pass, so a wait interrupted by a signal goes on with only the time
     // that is left.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = Left(deadline).count();
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
     const int n = ::poll(&entry, 1, static_cast<int>(left));
-    // A hang-up or error also counts as ready; the send or recv that follows then reports the
-    // failure.
+    // A hang-up or error also counts as ready; what the caller does next, a recv or a look at
+    // SO_ERROR, then reports the failure.
     if (n > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-// Whether the daemon behind the socket answers the first step of authentication.
-bool Answers(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+// Connects the socket, up to the deadline; gives any stage but kAnswered.
+Stage Connect(int fd, const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return Stage::kQueued;
+      // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+      int error = 0;
+      socklen_t size = sizeof error;
+      const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+      return known && error == 0 ? Stage::kConnected : Stage::kRefused;
+    }
+    // A local socket that does not block reports a full queue as EAGAIN. Any other error is final.
+    if (errno != EAGAIN) return Stage::kRefused;
+    // poll says nothing about room in the daemon's queue, so the connection is tried again after a
+    // pause.
+    const std::chrono::milliseconds left = Left(deadline);
+    if (left.count() <= 0) return Stage::kQueued;
+    std::this_thread::sleep_for(std::min(kQueuePause, left));
+  }
+  return Stage::kConnected;
+}
+
+// Connects to the daemon behind the socket and tries the first step of authentication.
+Stage Probe(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-      (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline))) {
+  // Says nothing about the daemon, so the next entry gets its turn.
+  if (fd < 0) return Stage::kRefused;
+  Stage stage = Connect(fd, where, length, deadline);
+  if (stage == Stage::kConnected) {
     std::string uid = std::to_string(::getuid());
     std::string hex;
     // EXTERNAL takes the user id as the hex of its decimal digits: 1000 is sent as "31303030".
@@ -132,11 +172,11 @@
       char reply[64];
       // One byte is enough, whatever it says, since even a refusal shows a live daemon; 0 means
       // the peer closed the connection.
-      answered = ::recv(fd, reply, sizeof reply, 0) > 0;
+      if (::recv(fd, reply, sizeof reply, 0) > 0) stage = Stage::kAnswered;
     }
   }
   ::close(fd);
-  return answered;
+  return stage;
 }
 
 }  // namespace
@@ -145,14 +185,18 @@
   const Clock::time_point deadline = Clock::now() + within;
   std::string_view rest = address;
   bool asked = false;
-  // The D-Bus library takes the first entry that connects; so does the probe.
+  // The D-Bus library takes the first entry that connects and stays with it, even when the daemon
+  // there then hangs or closes the connection; so does the probe.
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view entry = rest.substr(0, semicolon);
     socklen_t length = 0;
     if (const std::optional<sockaddr_un> where = SocketOf(entry, &length)) {
       asked = true;
-      if (Answers(*where, length, deadline)) return true;
+      const Stage stage = Probe(*where, length, deadline);
+      // Only a refusal leads on to the next entry. A connection without a reply, or one still
+      // queued at the deadline, would hold up the library as well.
+      if (stage != Stage::kRefused) return stage == Stage::kAnswered;
     } else if (!entry.empty()) {
       return true;  // not a kind the probe asks
     }
@@ -160,7 +204,7 @@
     rest.remove_prefix(semicolon + 1);
   }
   // Reached with nothing asked only when the address holds no entries, as "" or ";", which counts
-  // as answering. Otherwise each socket asked has failed.
+  // as answering. Otherwise no socket asked has taken a connection.
   return !asked;
 }
 
